The reader's status line is silent for people who rely on spoken output. The network and battery pictures carry no words, the reading percentage and the battery level are both bare percentages, and being offline shows only as a missing icon. Give the chapter title, reading percentage, network, time and battery a Chinese accessibility label that says what each value is, including whether the battery is charging or full. Give the bar one label that sums them up, offline included. Labels should stay current as values change, and the charging words should also refresh when the bar is shown. What is drawn must not change.

The status line presents its information through position and pictures. setPercentText writes whatever text it receives into the percentage label, refreshBattery writes a number followed by a percent sign, and networkStatusChanged swaps or hides an icon. None of these places sets an accessibility label, so the meaning of each value depends on seeing where it stands.

The two percentages show the problem best. Suppose the reader is at "42%" and the battery level is 0.875. refreshBattery multiplies by 100, cuts the fraction off and shows "87%". Someone who hears "42%" and "87%" cannot tell which is progress and which is battery. Under the new code the first is described as "阅读进度 42%" and the second as "电池电量 87%", while the label texts themselves stay "42%" and "87%".

The network has a different gap. For NotReachable the icon is hidden, and that is the whole message on screen. A screen reader normally passes over a hidden view, so a description on the icon alone would never be heard in exactly the case where it matters. That is why I also want a summary on the bar itself, built from the children's descriptions whether or not a child is hidden. The offline words then reach the listener through the bar.

ui::View already has setAccessibilityLabel and accessibilityLabel, and labels and image views inherit them. This means the feature needs no new state in the class. Each child holds its own description, and the summary can be rebuilt from the children at any moment. I put the helpers in the anonymous namespace as free functions that take the bar, because they need only its public accessors and the class declaration can stay as it is.

The obvious alternative is to put the words into the visible text, for example by setting the percentage label to "阅读进度 42%". That would overflow a label only 48 points wide, and it would change what callers and tests read back through text(). Keeping the words in the accessibility label leaves the drawn text and the frames as they are. In setTitle the description is taken from chapter->text() before the title is measured, and it has no influence on the width that follows.

Another option is to compose the summary from the raw values in one large function. That function would have to repeat the battery formatting, the time formatting and the network mapping, and the copies could drift apart. Joining descriptions that already exist keeps one source for each. updateStateBarSummary walks the content view's subviews, skips the ones without a description, and puts "，" between the rest. The order is the order in which setup adds the children, which should be title, percentage, network, time and battery; a test ought to pin that.

Empty values need care. The page controller may well set a title or a percentage only after the bar exists, and until then those labels are empty. stateBarDescription returns an empty string for an empty value, so nobody hears "阅读进度" with nothing after it. The summary then leaves that part out, together with its separator. Setting the title back to an empty string clears its description and removes it from the summary as well.

The initial network status deserves its own decision. setup stores the current status in _lastNetworkStatus, and the comment there says the icon stays empty until the first change. I keep that behaviour for the picture, but I describe the stored status at once. A device that is on Wi-Fi when the bar is made therefore has "无线网络" on the icon from the start, even though no picture is drawn yet. If the stored status is Unknown, the description is empty and the summary says nothing about the network.

A later change to Unknown is a different case. networkStatusChanged leaves the icon as it was then, so the last picture can still be on screen. Clearing the description at that point would make the words and the picture disagree. I therefore skip the update for Unknown, and both keep the last known state. For the three known statuses the description is replaced and the summary is rebuilt before the switch touches the icon.

The battery description adds what the number cannot show. For a charging battery at 0.875 it reads "电池电量 87%，正在充电", for a full one at 1 it reads "电池电量 100%，已充满", and for an unplugged one it is only the level. Both the picture and the number receive the whole sentence, because a screen reader may stop on either of them. The summary takes the picture's copy, since the number lies inside the picture, so the level is heard once there.

When the battery state is Unknown, refreshBattery returns before it touches the label, and the description must follow the same rule. describeStateBarBattery makes the same check itself, because showStateBar also calls it. It reads the level from the label's text instead of computing it from the device again, so the spoken number cannot differ from the drawn one. If no level has ever been written, the description stays empty and does not announce a charging state on its own.

Charging has a freshness problem that the number does not have. The notification behind refreshBattery is probably about the level only, so plugging in a charger may go unnoticed until the level next moves. showStateBar is a good moment to look again, because the page controller calls it when the bar comes back into view. I refresh only the words there and leave the number to refreshBattery, so showing the bar still changes nothing that is drawn apart from its position. A bar that stays visible the whole time can still lag until the next level change, and I accept that for now.

The time follows the same pattern as the other labels. refreshCurrentTime still formats the moment as hours and minutes in Shanghai time and writes it unchanged. At 09:41 the label shows "09:41" and its description is "时间 09:41". With the title "第一章", progress "42%", Wi-Fi and a charging battery at 0.875, the whole bar reads "当前章节 第一章，阅读进度 42%，无线网络，时间 09:41，电池电量 87%，正在充电". Today the methods involved leave the bar without any such label.

A test should build a bar, set a title and a percentage, and check each child's description as well as the full summary. It should switch the network to NotReachable and expect the icon to be hidden while the bar still says "无网络连接", then switch to Unknown and expect the words to stay. It should change the battery state without a level change, call showStateBar and expect the charging words to follow. It should also confirm that text() on the labels is what it was before, and that an empty title leaves neither a lone prefix nor a leading separator.

@@ -4,6 +4,10 @@
  * clock changes, whose handlers write straight into the children. The members point to them weakly
  * while the view tree owns them, and the methods lock them without a null check, so setup has to
  * run before anything else. setTitle later moves the percentage, which follows the chapter title.
+ *
+ * Each value also has words for a screen reader, kept as the accessibility label of the child that
+ * shows it. The bar's own accessibility label joins them into one summary, which is rebuilt
+ * whenever one of them is set again after setup has stored the first network status.
  */
 #include "app/NVReader/NVReaderCore/View/NVCustomStateBar.h"
 
@@ -31,12 +35,95 @@
 constexpr double kStateBarBatteryWidth = 33;
 constexpr double kStateBarIconSide = 18;
 
+// Spoken before a value to say what it is; never drawn.
+constexpr const char* kStateBarChapterPrefix = "当前章节 ";
+constexpr const char* kStateBarProgressPrefix = "阅读进度 ";
+constexpr const char* kStateBarTimePrefix = "时间 ";
+constexpr const char* kStateBarBatteryPrefix = "电池电量 ";
+// Between the parts of a description, where a voice should pause.
+constexpr const char* kStateBarSeparator = "，";
+
 std::shared_ptr<ui::Label> stateBarLabel(double fontSize, graphics::TextAlignment alignment) {
   auto label = ui::Label::create();
   label->setFont(graphics::Font::systemFont(fontSize));
   label->setTextAlignment(alignment);
   label->setBackgroundColor(graphics::Color::clear());
   return label;
+}
+
+// A value with the words that say what it is. The reading progress and the battery level are both
+// bare percentages, and these words tell them apart for someone who cannot see where they stand.
+// An empty value gets no words, so that a prefix is never read out alone.
+std::string stateBarDescription(const char* prefix, const std::string& value) {
+  if (value.empty()) return {};
+  return prefix + value;
+}
+
+// The words for the network icon; none while the status is not known.
+std::string stateBarNetworkDescription(net::Reachability::Status status) {
+  switch (status) {
+    case net::Reachability::NotReachable:
+      return "无网络连接";
+    case net::Reachability::ViaWWAN:
+      return "移动网络";
+    case net::Reachability::ViaWiFi:
+      return "无线网络";
+    case net::Reachability::Unknown:
+      break;
+  }
+  return {};
+}
+
+// The level as it is shown, then whether the battery is charging or full, which the bar does not
+// draw: "87%" while charging gives "电池电量 87%，正在充电".
+std::string stateBarBatteryDescription(const std::string& level, foundation::BatteryState state) {
+  const std::string description = stateBarDescription(kStateBarBatteryPrefix, level);
+  if (description.empty()) return {};
+  switch (state) {
+    case foundation::BatteryState::Charging:
+      return description + kStateBarSeparator + "正在充电";
+    case foundation::BatteryState::Full:
+      return description + kStateBarSeparator + "已充满";
+    case foundation::BatteryState::Unplugged:
+    case foundation::BatteryState::Unknown:
+      break;
+  }
+  return description;
+}
+
+// Joins the children's descriptions, in the order setup adds the children, into the bar's own.
+// Hidden children count too: without a network the icon is hidden, and a screen reader passes over
+// it, so the summary is where being offline is heard.
+void updateStateBarSummary(NVCustomStateBar& bar) {
+  const auto content = bar.contentView();
+  std::string summary;
+  for (const auto& view : content->subviews()) {
+    const std::string& description = view->accessibilityLabel();
+    if (description.empty()) continue;
+    if (!summary.empty()) summary += kStateBarSeparator;
+    summary += description;
+  }
+  bar.setAccessibilityLabel(std::move(summary));
+}
+
+// Describes a label by the text it has now.
+void describeStateBarLabel(NVCustomStateBar& bar, ui::Label& label, const char* prefix) {
+  label.setAccessibilityLabel(stateBarDescription(prefix, label.text()));
+  updateStateBarSummary(bar);
+}
+
+// Describes the battery by the number on show and the device's present state. As with the number,
+// a state that is not known leaves the words as they were.
+void describeStateBarBattery(NVCustomStateBar& bar) {
+  const auto state = foundation::Device::current().batteryState();
+  if (state == foundation::BatteryState::Unknown) return;
+  const auto level = bar.electricityLabel();
+  const std::string description = stateBarBatteryDescription(level->text(), state);
+  // A screen reader may stop on the picture or on the number inside it, so both get the words. The
+  // summary sees only the picture, which is the content view's direct child.
+  level->setAccessibilityLabel(description);
+  bar.electricityBg()->setAccessibilityLabel(description);
+  updateStateBarSummary(bar);
 }
 
 }  // namespace
@@ -79,6 +166,9 @@
 
   // New values only: the icon stays empty until the first change.
   _lastNetworkStatus = net::Reachability::shared()->status();
+  // The words do not wait for a change as the picture does. They enter the summary with the
+  // refreshes at the end of setup.
+  icon->setAccessibilityLabel(stateBarNetworkDescription(_lastNetworkStatus));
   // The handler captures a bare this, so the observation is kept in a member that goes with the
   // bar. A repeat of the last status is dropped here.
   _reachability = net::Reachability::shared()->observe([this](net::Reachability::Status status) {
@@ -122,6 +212,8 @@
   auto percent = _percentLabel.lock();
   const double height = bounds().size.height;
   chapter->setText(std::move(title));
+  // The whole title, even when the room below is too small to draw all of it.
+  describeStateBarLabel(*this, *chapter, kStateBarChapterPrefix);
   // Room for the title once the percentage and 4 points are taken off: with the icon at 262 that
   // is 262 - 48 - 4 = 210.
   const double room = _netStatusIamgeView.lock()->frame().minX() - percent->frame().size.width - 4;
@@ -134,7 +226,11 @@
   percent->setFrame({{chapter->frame().maxX() - 2, 0}, {kStateBarPercentWidth, height}});
 }
 
-void NVCustomStateBar::setPercentText(std::string text) { _percentLabel.lock()->setText(std::move(text)); }
+void NVCustomStateBar::setPercentText(std::string text) {
+  auto percent = _percentLabel.lock();
+  percent->setText(std::move(text));
+  describeStateBarLabel(*this, *percent, kStateBarProgressPrefix);
+}
 
 void NVCustomStateBar::changerFontColor(const graphics::Color& color) {
   for (const auto& label : {_electricityLabel.lock(), _timeLabel.lock(), _chapterLabel.lock(), _percentLabel.lock()}) {
@@ -148,6 +244,9 @@
 }
 
 void NVCustomStateBar::showStateBar() {
+  // The battery's notification is about its level, so a charger plugged in or pulled out since the
+  // last one is noticed here. Only the words change; the number is left to refreshBattery.
+  describeStateBarBattery(*this);
   // Weak, so a running animation does not keep the bar alive.
   std::weak_ptr<ui::View> weakSelf = sharedView();
   ui::View::animate(kAnimationDuration, [weakSelf] {
@@ -183,18 +282,26 @@
   // The cast cuts the fraction off: a level of 0.875 gives 87.5 and shows 87%.
   const long percent = static_cast<long>(device.batteryLevel() * 100);
   _electricityLabel.lock()->setText(std::to_string(percent) + "%");
+  describeStateBarBattery(*this);
 }
 
 void NVCustomStateBar::refreshCurrentTime() {
   // Shown in Shanghai time whatever zone the device is set to, with the main run loop's clock
   // giving the present moment.
-  _timeLabel.lock()->setText(foundation::Dates::format(foundation::RunLoop::main().now(), "HH:mm", "Asia/Shanghai"));
+  auto time = _timeLabel.lock();
+  time->setText(foundation::Dates::format(foundation::RunLoop::main().now(), "HH:mm", "Asia/Shanghai"));
+  describeStateBarLabel(*this, *time, kStateBarTimePrefix);
 }
 
 // NotReachable hides the icon, so the two connected cases have to unhide it as well as change its
 // picture. Unknown leaves it as it was.
 void NVCustomStateBar::networkStatusChanged(net::Reachability::Status status) {
   auto icon = _netStatusIamgeView.lock();
+  // Unknown keeps the last words, just as it keeps the last picture.
+  if (status != net::Reachability::Unknown) {
+    icon->setAccessibilityLabel(stateBarNetworkDescription(status));
+    updateStateBarSummary(*this);
+  }
   switch (status) {
     case net::Reachability::NotReachable:
       foundation::debugLog("无网络");
